A month's invoice count may have at most five digits, but the parser tests never go near that limit, so a shifted bound would go unnoticed. The tests should show that 99999 is read correctly and that larger counts are refused, naming the failing record.

The damaged-table cases give July's record two bad counts, `"sz"` and `-6`, and both must come back as `NrBledu::NiezgodnyTyp` at record 7. Neither says anything about size. The header promises error 13 for a count that is not a whole number of at most five digits, and it declares `NajwiecejFakturMiesiaca` as 99999. A parser that wrongly refused 99999, or one that let 100000 through, would still satisfy these two cases.

I want both sides of the limit pinned. The refused side fits the existing `przypadki` table, because its loop already checks `blad` and `linia` together. The accepted side does not belong there, since that table is for damaged data and never looks at `liczby`, so it gets its own test. I write the counts as literal text in the records, as the neighbouring cases do, and compare the result with `NajwiecejFakturMiesiaca`. That way, changing the constant alone also makes the test fail.

For July, replacing `7,4,6` with `7,4,99999` should give `blad` 0 and 99999 at index 6, with the fixture's 2 for March and 1 for June untouched. Comparing the whole array also catches a large count that spills into another month. I check December as well, starting from `NowaNumeracjaFakturZakupu()`, whose last record is `12,1,0`. This covers the last record, where the number ends close to the end of the data. The text `12,1,0` occurs only once in that table, whereas `1,1,0` would also match inside `11,1,0`.

On the refused side, `7,4,100000` is the first value past the limit and should give error 13 at record 7. I add `7,4,9999999999` because it does not fit a 32-bit `int`, so the conversion itself probably fails before any comparison with the limit. The promised result is the same 13 at record 7. The parser should already behave this way according to its header, so only the tests need to change.

@@ -27,6 +27,22 @@
     EXPECT_EQ(NazwaNumeracjiFakturZakupu(2009), "NumZ09.dat");
 }
 
+// A count has at most five digits, so 99999 is still a good one: here for July in the fixture, and for
+// December, the last record, in a table as Kolmar starts it.
+TEST(NumeracjaFakturZakupu, TheLargestCountOfAMonthIsRead) {
+    const NumeracjaFakturZakupu lipiec = RozbierzNumeracjeFakturZakupu(
+        BajtyPliku(Fixture("invoices/NumZ24.dat")).replace("7,4,6", "7,4,99999"));
+    EXPECT_EQ(lipiec.blad, 0);
+    // The other months keep the counts of the fixture.
+    const std::array<int, 12> liczby{0, 0, 2, 0, 0, 1, NajwiecejFakturMiesiaca, 0, 0, 0, 0, 0};
+    EXPECT_EQ(lipiec.liczby, liczby);
+
+    const NumeracjaFakturZakupu grudzien =
+        RozbierzNumeracjeFakturZakupu(NowaNumeracjaFakturZakupu().replace("12,1,0", "12,1,99999"));
+    EXPECT_EQ(grudzien.blad, 0);
+    EXPECT_EQ(grudzien.liczby[11], NajwiecejFakturMiesiaca);
+}
+
 // Each damaged copy of the good fixture has to yield both the expected error number and the record
 // where reading stopped.
 TEST(NumeracjaFakturZakupu, ADamagedTableNamesItsRecord) {
@@ -41,6 +57,8 @@
         {"a month out of its place", QByteArray(dobra).replace("3,1,2", "4,1,2"), NrBledu::KoniecPliku, 3},
         {"a count of letters", QByteArray(dobra).replace("7,4,6", "7,4,\"sz\""), NrBledu::NiezgodnyTyp, 7},
         {"a negative count", QByteArray(dobra).replace("7,4,6", "7,4,-6"), NrBledu::NiezgodnyTyp, 7},
+        {"a six-digit count", QByteArray(dobra).replace("7,4,6", "7,4,100000"), NrBledu::NiezgodnyTyp, 7},
+        {"a count beyond int", QByteArray(dobra).replace("7,4,6", "7,4,9999999999"), NrBledu::NiezgodnyTyp, 7},
         {"a cut record", "1,1,0\r\n2,1", NrBledu::KoniecPliku, 2},
     };
     // linia is the record number: cutting the data before "12," ends the file at record 12, and
